The version resource test checks the Translation entry and the string table against separate literals, so the two could drift apart unnoticed. An installer finds the table through that entry. Please have the test also read the known texts by that route.

Text always looks under the fixed key 040904B0, and the Translation entry is compared with the literals 0x409 and 1200. The two agree only because whoever wrote them kept them in step. Nothing takes the language and code page out of the entry and opens a string table with them, although that is how an installer normally gets from the resource to its texts.

Suppose the resource's entry moves to code page 1252, the expectation of 1200 is updated to match, and the table keeps its name. Text still finds everything under 040904B0, so these checks pass. An installer would spell 040904E4 from the entry and find no table. With the new check, Text looks under 040904E4 as well, gets "(missing)", and the comparison with the real text fails. For the expected entry, 0x409 and 1200, the spelled name is 040904B0 and both lookups return the same text.

I let Text take the table name as a second parameter that defaults to 040904B0, so existing calls keep their meaning. Deriving the name inside Text for every call would be the alternative, but then a wrong Translation entry would turn every text check into "(missing)" and hide which half of the resource is at fault. Keeping the fixed lookup and comparing the second one against it points straight at the mismatch. The name is the language followed by the code page, each as four hexadecimal digits with leading zeros. Both are WORD values, so eight characters and a terminator always suffice. The harness already offers FromAnsi to widen the result.

The comparison alone would accept a name that is absent from both lookups, since each would give "(missing)". It therefore relies on separate checks of the actual contents under the fixed table, and I use only names that have such a check. The lookup belongs after the ASSERT_NE on translation, because it dereferences that pointer. Each failure should print the name of the text, as the five comparisons share one line.

@@ -54,11 +54,11 @@
         return static_cast<T*>(value);
     }
 
-    std::wstring Text(const std::wstring& name)
+    std::wstring Text(const std::wstring& name, const std::wstring& table = L"040904B0")
     {
-        // The string table key pairs language 0x409 with code page 0x4B0, the same pair the
+        // The default table's key pairs language 0x409 with code page 0x4B0, the same pair the
         // Translation entry is expected to hold (0x4B0 is 1200).
-        auto* text = Query<WCHAR>((L"\\StringFileInfo\\040904B0\\" + name).c_str());
+        auto* text = Query<WCHAR>((L"\\StringFileInfo\\" + table + L"\\" + name).c_str());
         return text ? text : L"(missing)";
     }
 
@@ -100,6 +100,16 @@
     ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation->language, 0x409);
     EXPECT_EQ(translation->codePage, 1200);
+
+    // An installer spells the string table's key from the entry, the language first, each as
+    // four hexadecimal digits; that key must lead to the same texts as the fixed one.
+    char key[9];
+    snprintf(key, sizeof(key), "%04X%04X", unsigned(translation->language),
+             unsigned(translation->codePage));
+    std::wstring table = harness::FromAnsi(key);
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"OriginalFilename",
+                                L"ProductName", L"FileDescription"})
+        EXPECT_EQ(Text(name, table), Text(name)) << name;
 }
 
 } // namespace
